The wire tests follow the band query closely, but the queries for levels, mutes, delays and delay states are barely checked. A wrong command byte, a reply credited to the wrong query or a reply of the wrong length could slip through for those kinds. We want these four and the band query checked from the outgoing message through the queue to the judged reply, including damaged replies. Delay and level replies should be checked on all 32 channels, band replies on all channels in the first and last slot, and the order of several commands behind a sent query should be pinned.

The plug-in learns the state of the matrix by asking one query at a time and judging each incoming message against the query at the head of the queue. A mistake in that judgement is quiet: the model simply holds a wrong level or a stale delay. The tests are therefore the natural place to pin the behaviour down, and at the moment they do so unevenly.

The message check in `ValuesAndCommands` shows the pattern. The band query is compared byte for byte, ending in the command 0x34, the channel 0x23, the band 2 and the end byte. No check beside it covers the queries for levels, mutes, delays or delay states. If `BuildMessage` sent the delays command for the mutes query, that part of the test would not notice.

I want one description of these conversations that several tests can share. `Exchange` holds a query type, the command that asks for it, the size of its reply and a well formed reply. `Exchanges` returns five of them: levels, mutes, delays, delay states and the band. The alternative is to write the same five cases by hand in each test, but then a kind is easily forgotten in one of them, which is how the present unevenness probably arose.

For the outgoing messages I compare only the first `kHeaderSize` bytes and the end byte. The head is the one the band query already shows, with unit id 5 and source 0x7F, and only the command differs. I do not state what data, if any, lies between the head and the end for the other four queries, because the checks here do not settle that. The band query keeps its full comparison, so nothing gets weaker.

The queue test currently ends its first part with the order of two commands and two queries. I add a second queue that takes the five queries once each and refuses each of them the second time. A band query for channel 1, for band 1 or for the output side is a different request and must be accepted, so the size becomes eight. This matters because a duplicate test that looked only at the type would drop most of the band queries when the whole matrix is read.

The queue must also let a query be asked again once it has been answered. After `PopHead` the levels query is no longer waiting, so adding it must succeed and place it at the back. A queue that remembered past requests would refuse it, and the model would never be refreshed.

The sent queue shows a concrete hole. Today it holds a sent band query and a levels query, then receives one output level command, and the test looks at entries 0 and 1. Suppose `Add` always inserted at index 1 whenever the head has been sent. The present checks pass, because a single command lands there anyway. With a second command, the mute for output 2, that faulty queue would hold band, mute, level, levels. The new check expects band, level, mute, levels, so it fails as it should.

The delays part has a similar blind spot. The inputs' reply is applied, then the outputs' reply, and only afterwards are input 7 and output 15 read. If the inputs' reply were also written over the outputs, the outputs' reply would cover the damage and the test would still pass. I therefore look at the model between the two replies: each input must read 1000 ms and each output 0 ms. After the second reply the inputs still read 1000 ms, outputs 0 to 14 read 1000 ms and output 15 reads 2000 ms. The loop includes input 7 and output 15, so the two single checks it replaces stay covered.

Next comes a test that judges each of the five replies against each of the five queries. On its own query a reply gives `kComplete` and changes the model. On any of the other four it gives `kIgnored` and the model stays equal to the starting one. The delays reply in the table is the outputs' one, since the inputs' reply only gives `kPartial`.

Asserting that the model changes needs some care for the delay states. I want to show that the reply is really applied, but I prefer not to claim which byte value means enabled, because no check here establishes it. Input 0 therefore starts with its delay on and the other channels start with it off. A reply that gives the same state to all channels must then change something, whichever state it is. Without this, an ignored reply and an applied one could look alike.

Band replies get a test of their own for the limits. For each of the 32 channels it fills the first and the last slot with a count of `kFilterSlots`, using 20 Hz at -20 dB and 20000 Hz at 20 dB. In hundredths of a hertz the upper frequency is 2000000, which still fits the 21 bits of three 7-bit bytes. The test reads slot 0 after the reply for slot 11 has been applied, so a reply written to the wrong slot is caught as well. `WireChannel` supplies the channel byte, which keeps the gap between inputs and outputs out of the loop.

The malformed part ends with the model compared to its initial state and one good levels reply. After that comparison I take each of the five replies and damage it in four ways: one data byte short, one data byte long, without the end byte, and from unit 2 instead of unit 1. Each is offered while its own query waits, so it must be `kRejected` and cannot be excused as an answer to something else. The model is compared after every message, which names the kind at fault. The header calls the reply sizes exact, so the longer reply has to be refused just like the shorter one.

The final levels check is also thin. The reply carries 32 nines, but only output 15 is read. A decoder that stored only the outputs would satisfy it. Under the new lines each channel must have level 9, and the failure prints the minor device, so input 0 would be reported at once. Because all bytes are equal, this says nothing about their order, and I keep it that way rather than assume an order.

Presets do not belong in the table, since their reply is not about channels and I would have to guess at its contents. Everything added is a check against behaviour the program should already have, so no other file has to change. Where a loop could fail for several kinds, the query type or the channel is printed with the assertion, otherwise a failure would be tedious to trace.

@@ -32,6 +32,27 @@
   // is 16384 - 45.
   Put14(&d, gain10 & 0x3FFF);
   return UnitReply(0x44, d);
+}
+
+// A query about the channels, the command that asks it and a well formed reply that completes it.
+struct Exchange {
+  int16_t query;
+  uint8_t command;
+  size_t replySize;
+  std::vector<uint8_t> reply;
+};
+
+std::vector<Exchange> Exchanges() {
+  std::vector<uint8_t> delays = {1};  // the outputs' side: the inputs' reply would be partial
+  for (int n = 0; n < 16; ++n) delays.insert(delays.end(), {0x40, 0, 1, 0, 0});
+  return {
+      {kQueryLevels, kCmdQueryLevels, kLevelsReplySize, UnitReply(kCmdLevels, std::vector<uint8_t>(32, 9))},
+      {kQueryMutes, kCmdQueryMutes, kMutesReplySize, UnitReply(kCmdMutes, std::vector<uint8_t>(32, 0))},
+      {kQueryDelays, kCmdQueryDelays, kDelaysReplySize, UnitReply(kCmdDelays, delays)},
+      {kQueryDelaysEnabled, kCmdQueryDelaysEnabled, kDelaysEnabledReplySize,
+       UnitReply(kCmdDelaysEnabled, std::vector<uint8_t>(32, 1))},
+      {kQueryBand, kCmdQueryBand, kBandReplySize, BandReply(0x21, 1, 3, 812345, -45)},
+  };
 }
 
 // head is the type of the request taken to be waiting; the message is judged against it. The fixed
@@ -64,6 +85,14 @@
   RichmondRequest query{kQueryBand, 0, 3, 2, false, 0};
   EXPECT_EQ(BuildMessage(query, model, 5),
             (std::vector<uint8_t>{0xF0, 0x00, 0x00, 0x40, 0x02, 5, 0x7F, 0x34, 0x23, 2, 0xF7}));
+  // The queries share this head and differ in the command.
+  for (const Exchange& e : Exchanges()) {
+    const std::vector<uint8_t> m = BuildMessage(RichmondRequest{e.query, 0, 0, 0, true, 0}, model, 5);
+    ASSERT_GT(m.size(), kHeaderSize) << e.query;
+    EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + kHeaderSize),
+              (std::vector<uint8_t>{0xF0, 0x00, 0x00, 0x40, 0x02, 5, 0x7F, e.command})) << e.query;
+    EXPECT_EQ(m.back(), 0xF7) << e.query;
+  }
 
   // The gain goes out in tenths rounded half away from zero.
   struct Case {
@@ -101,6 +130,20 @@
   for (const RichmondRequest& r : q.Entries()) types.push_back(r.type);
   EXPECT_EQ(types, (std::vector<int>{kSetInputMute, kSetCoefficients, kQueryBand, kQueryLevels}));
 
+  // Each query waits once, but a band query for another channel, band or side is another request.
+  RequestQueue queries;
+  for (const Exchange& e : Exchanges()) EXPECT_TRUE(queries.Add(e.query, 0, 0, true)) << e.query;
+  for (const Exchange& e : Exchanges()) EXPECT_FALSE(queries.Add(e.query, 0, 0, true)) << e.query;
+  EXPECT_TRUE(queries.Add(kQueryBand, 1, 0, true));
+  EXPECT_TRUE(queries.Add(kQueryBand, 0, 1, true));
+  EXPECT_TRUE(queries.Add(kQueryBand, 0, 0, false));
+  EXPECT_EQ(queries.Size(), Exchanges().size() + 3);
+  // An answered query has left the queue and can be asked again, behind the others.
+  ASSERT_EQ(queries.Head().type, kQueryLevels);
+  queries.PopHead();
+  EXPECT_TRUE(queries.Add(kQueryLevels, 0, 0, true));
+  EXPECT_EQ(queries.Entries().back().type, kQueryLevels);
+
   // A query on its way stays at the head; the command goes right behind it.
   RequestQueue sent;
   sent.Add(kQueryBand, 0, 0, true);
@@ -110,6 +153,12 @@
   sent.Add(kSetOutputLevel, 2, 0, false, true);
   EXPECT_EQ(sent.Entries()[0].type, kQueryBand);
   EXPECT_EQ(sent.Entries()[1].type, kSetOutputLevel);
+  // A second command goes behind the first, not between it and the head.
+  EXPECT_TRUE(sent.Add(kSetOutputMute, 2, 0, false, true));
+  EXPECT_FALSE(sent.Add(kQueryBand, 0, 0, true, true));  // equal to the head on its way
+  types.clear();
+  for (const RichmondRequest& r : sent.Entries()) types.push_back(r.type);
+  EXPECT_EQ(types, (std::vector<int>{kQueryBand, kSetOutputLevel, kSetOutputMute, kQueryLevels}));
 }
 
 TEST(RichmondWire, RepliesApplyToTheWaitingQueryOnly) {
@@ -136,9 +185,16 @@
   // output 15: index 78, where a 2 reads as 2000 ms.
   outputs[1 + 5 * 15 + 2] = 2;
   EXPECT_EQ(Apply(UnitReply(0x42, inputs), kQueryDelays, &model), Reply::kPartial);
+  // Read between the replies: the second would cover up outputs written by the first.
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(TimeCodeToMs(model.Input(n).delay), 1000) << n;
+    EXPECT_EQ(TimeCodeToMs(model.Output(n).delay), 0) << n;
+  }
   EXPECT_EQ(Apply(UnitReply(0x42, outputs), kQueryDelays, &model), Reply::kComplete);
-  EXPECT_EQ(TimeCodeToMs(model.Input(7).delay), 1000);
-  EXPECT_EQ(TimeCodeToMs(model.Output(15).delay), 2000);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(TimeCodeToMs(model.Input(n).delay), 1000) << n;
+    EXPECT_EQ(TimeCodeToMs(model.Output(n).delay), n == 15 ? 2000 : 1000) << n;
+  }
 
   // The 16 inputs come first and the 16 outputs after them, so index 17 is output 1. A state of 1
   // is mute and 2 is solo.
@@ -154,6 +210,45 @@
 
   // Show Control messages from the unit answer without changing anything.
   EXPECT_EQ(Apply({0xF0, 0x7F, 0x7F, 0x02, 0x10, 0xF7}, kQueryLevels, &model), Reply::kComplete);
+}
+
+TEST(RichmondWire, EachReplyAnswersItsOwnQuery) {
+  // One delay is on at the start, so a reply with the same state for all channels changes the
+  // model whichever state it gives.
+  RichmondModel before = DefaultModel();
+  before.Input(0).delayEnabled = 1;
+  for (const Exchange& e : Exchanges()) {
+    ASSERT_EQ(e.reply.size(), e.replySize) << e.query;
+    for (const Exchange& waiting : Exchanges()) {
+      RichmondModel model = before;
+      const Reply result = Apply(e.reply, waiting.query, &model);
+      if (waiting.query == e.query) {
+        EXPECT_EQ(result, Reply::kComplete) << e.query;
+        EXPECT_FALSE(model == before) << e.query;
+      } else {
+        EXPECT_EQ(result, Reply::kIgnored) << e.query << " while waiting for " << waiting.query;
+        EXPECT_TRUE(model == before) << e.query << " while waiting for " << waiting.query;
+      }
+    }
+  }
+}
+
+TEST(RichmondWire, BandRepliesReachTheFirstAndLastSlotOfEachChannel) {
+  RichmondModel model = DefaultModel();
+  const int last = kFilterSlots - 1;
+  for (int minor = 0; minor < kChannels; ++minor) {
+    const uint8_t channel = WireChannel(minor < kSideChannels, minor % kSideChannels);
+    // The lowest frequency and gain go to the first slot, the highest to the last.
+    ASSERT_EQ(Apply(BandReply(channel, 0, kFilterSlots, 2000, -200), kQueryBand, &model), Reply::kComplete) << minor;
+    ASSERT_EQ(Apply(BandReply(channel, last, kFilterSlots, 2000000, 200), kQueryBand, &model), Reply::kComplete)
+        << minor;
+    const RichmondChannel& c = model.channels[minor];
+    EXPECT_EQ(c.count, kFilterSlots) << minor;
+    EXPECT_FLOAT_EQ(c.filters[0].frequency, 20.0f) << minor;
+    EXPECT_FLOAT_EQ(c.filters[0].gain, -20.0f) << minor;
+    EXPECT_FLOAT_EQ(c.filters[last].frequency, 20000.0f) << minor;
+    EXPECT_FLOAT_EQ(c.filters[last].gain, 20.0f) << minor;
+  }
 }
 
 TEST(RichmondWire, MalformedRepliesAreRejected) {
@@ -182,8 +277,25 @@
   // Compared after the whole list, so a message refused halfway would show here if some of its
   // fields had already been written.
   EXPECT_TRUE(model == before);
+
+  // Each kind of reply, damaged while its own query waits.
+  for (const Exchange& e : Exchanges()) {
+    std::vector<uint8_t> shorter = e.reply;
+    shorter.erase(shorter.end() - 2);  // the last data byte; the end byte stays
+    std::vector<uint8_t> longer = e.reply;
+    longer.insert(longer.end() - 1, 0);
+    std::vector<uint8_t> unended = e.reply;
+    unended.back() = 0;
+    std::vector<uint8_t> foreign = e.reply;
+    foreign[6] = 2;  // the source
+    for (const auto& m : {shorter, longer, unended, foreign}) {
+      EXPECT_EQ(Apply(m, e.query, &model), Reply::kRejected) << e.query << ", " << m.size() << " bytes";
+      EXPECT_TRUE(model == before) << e.query << ", " << m.size() << " bytes";
+    }
+  }
+
   EXPECT_EQ(Apply(levels, kQueryLevels, &model), Reply::kComplete);
-  EXPECT_EQ(model.Output(15).level, 9);
+  for (const RichmondChannel& c : model.channels) EXPECT_EQ(c.level, 9) << MinorOf(c);
 }
 
 TEST(RichmondWire, LogNamesTheFields) {
